`place-service` exists for trying `tamor-navi search --online` by hand, but it can only behave well: each request gets the offline search's answer as soon as that answer is ready. There is no way to see what the search does when the service is slow, reports an error, sends something that is not JSON, or never replies.

Please add `--delay MS` (0 to 60000) to hold answers back, and `--fault KIND` with the kinds `status`, `notjson` and `silent`. Bad values should be usage errors. With a fault, the closing line should say how many requests met it. Without these options, nothing changes.

The handler in `RunPlaceService` builds its reply with `service.Answer(request)` and nothing else, and the options give no way to influence that. Besides the data folder, the port is the one value a user can set. Someone using this command to try the online search by hand therefore sees only the good case. The cases that are hard to provoke against a real service, namely a late, wrong or missing reply, cannot be produced at all.

The parts for this already exist. `StandInPlaceService` declares static replies for a non-zero status, for a body that is not JSON and for a connection that is never answered, and `HttpReply` has `delayMs`, a pause before the first byte of the answer. What is missing is a way to reach them from the command line. I keep the two needs as separate options because they are independent: a late answer can still be a correct one, and a late error is also worth trying.

One alternative is to queue the scripted replies on the server with `enqueue`, which it uses ahead of the handler. That suits a test that knows how many requests will come, but here the command runs until a signal and the number is unknown. Queued replies would also bypass the handler, so those requests would print no target line. Choosing the reply inside the handler covers any number of requests and keeps the printing in one place. Sleeping in the handler for the delay is also possible, but it would hold back the target line as well. With `delayMs` the line is printed first and the server does the waiting, so the user sees that the request has arrived while the client is still waiting.

For `--delay 1500`, the present spec declares no such option, so the parser should refuse the command line. Under the new lines `delay` becomes 1500, the handler still calls `service.Answer`, and the reply leaves with `delayMs` set to 1500. For `--fault notjson`, each request gets a copy of the prepared reply and no offline search runs. If two requests arrive before the signal, the closing line reads "met 2 requests with the fault notjson" instead of the usual count of answered requests.

The closing line needs this separate wording because `service.answered()` probably counts calls to `Answer`, which a fault skips. It would then report zero after a run full of requests, and "answered" would be the wrong word for `silent` in any case. I keep a counter of my own and increase it after the handler has taken the `printing` lock, since requests may be handled on several threads. It is read after `ServeOnLoopback` returns, and that function stops the server before returning, so the read needs no lock.

Both values are checked next to the port, before any data is loaded, so a typing error is reported at once. `--delay 60001`, `--delay -1` and `--delay soon` are refused by `ParseInteger`, and the message names the range. `--delay 0` leaves the reply untouched, exactly as if the option were absent. `--fault slow` or an empty kind matches none of the three names, so it becomes a usage error that lists them. The upper limit also makes the cast of `delay` to `int` safe.

The data folder stays required even with a fault. Making it optional would complicate the start for little gain, and a user switching between good and bad answers then changes just one option. For `status` I use 2, the value the stand-in itself gives when it cannot read a query or its search fails, so the client sees a status it may meet anyway. The help notes and the comment at the top of the file both say that requests are answered from the offline data, so both have to mention the exceptions.

A test should pin down the refusals at 60001 and for an unknown kind, and the acceptance of 0 and 60000. With each fault running, it should check that the target line still appears and that the closing line gives the right number and kind. A run with neither option should still end with the "answered" line. How the online search reacts to each fault, including how long it waits before giving up, belongs to tests of that command and still has to be checked there.

@@ -1,7 +1,8 @@
 // `tamor-navi place-service`: the stand-in online place service on
 // 127.0.0.1, answering with the offline search over a search data folder,
 // for trying `tamor-navi search --online` by hand. Prints one line per
-// request target; runs until SIGINT or SIGTERM.
+// request target; runs until SIGINT or SIGTERM. --delay and --fault make it
+// a slow or a broken service, for trying how the search copes with one.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,12 +25,31 @@
     OptionSpec s("place-service", "serve the stand-in place service on 127.0.0.1 (until SIGINT or SIGTERM)");
     s.Value("data", "DIR", "answer with the offline search over the search data in DIR (`searchdata gen`)")
         .Value("port", "P", "the port to listen on, 0 to 65535 (default 0: any free port)")
+        .Value("delay", "MS", "hold every answer back for MS milliseconds, 0 to 60000 (default 0)")
+        .Value("fault", "KIND", "meet every request with a fault: status, notjson or silent")
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
         .Notes(
             "The first line names the service's URL, for `search --online URL`. Then one line per request:\n"
             "its target. Place searches, suggestions and the geocoder are answered from the offline data;\n"
-            "positions cross as wz09ll degrees.\n");
+            "positions cross as wz09ll degrees.\n"
+            "With --fault no search is made: status answers with an error status, notjson with a body that\n"
+            "is not JSON, and silent takes the request and never answers.\n");
     return s;
+}
+
+// The reply that --fault KIND stands for; false when there is no such kind.
+bool FaultReply(const std::string& kind, tamor_devkit::HttpReply* reply) {
+    using Service = tamor_devkit::StandInPlaceService;
+    // 2 is the status the service itself gives for a search that fails.
+    if (kind == "status")
+        *reply = Service::StatusReply(2, "a fault asked for with --fault");
+    else if (kind == "notjson")
+        *reply = Service::NotJsonReply();
+    else if (kind == "silent")
+        *reply = Service::NoReply();
+    else
+        return false;
+    return true;
 }
 
 // The data folder is checked and loaded before the service starts, so bad data ends the command
@@ -44,6 +64,17 @@
     // known beforehand, so the URL has to be read from the server itself.
     if (a.Has("port") && !ParseInteger(a.Get("port"), 0, 65535, &port))
         return UsageError(spec, "--port takes 0 to 65535");
+    long long delay = 0;
+    if (a.Has("delay") && !ParseInteger(a.Get("delay"), 0, 60000, &delay))
+        return UsageError(spec, "--delay takes 0 to 60000 milliseconds");
+    const bool faulty = a.Has("fault");
+    const std::string faultKind = a.Get("fault");
+    tamor_devkit::HttpReply fault;
+    if (faulty && !FaultReply(faultKind, &fault))
+        return UsageError(spec, "--fault takes status, notjson or silent");
+    // The requests met with the fault: counted under the handler's lock, read once the server has
+    // stopped.
+    int faulted = 0;
     _NE_Search_Config_t config;
     if (!SearchConfig(dir, &config))
         return UsageError(spec, PathTooLongText(dir, navi_engine_search::kSEDataPathUnits - 2));
@@ -75,8 +106,11 @@
             server.setHandler([&](const tamor_devkit::ReceivedRequest& request) {
                 // Answered before the lock is taken, so a slow search does not hold up the
                 // printing for other requests.
-                tamor_devkit::HttpReply reply = service.Answer(request);
+                tamor_devkit::HttpReply reply = faulty ? fault : service.Answer(request);
+                // The server does the waiting, so the request's line is printed before the delay.
+                if (delay > 0) reply.delayMs = static_cast<int>(delay);
                 std::lock_guard<std::mutex> hold(printing);
+                if (faulty) ++faulted;
                 std::printf("%s\n", tamor_devkit::PrintableRequestText(request.target).c_str());
                 // Flushed line by line because standard output is buffered when it goes to a file
                 // or a pipe, where lines would otherwise show up late.
@@ -92,7 +126,10 @@
     // A nonzero result is passed on as the exit status without the closing count, which is printed
     // for a run that ended normally.
     if (r != 0) return r;
-    std::printf("answered %d requests\n", service.answered());
+    if (faulty)
+        std::printf("met %d requests with the fault %s\n", faulted, faultKind.c_str());
+    else
+        std::printf("answered %d requests\n", service.answered());
     return 0;
 }
 
